The tests for the management settings file cover a truncated file only when it is cut at the end of a line. A real truncation can fall anywhere: inside the header or a key, behind the equals sign, or right behind a value. Please cover these places with the expected result and entry count, and also show that a complete file without a final line end is still accepted.

The one truncation case today is CutAfterLine50, which takes the golden text through line 50 and expects FileError with 49 entries stored. The file then ends on a clean boundary, where the reader has finished one entry and finds no next key. An interrupted copy can stop at any byte, and the reader then fails at a different step. A regression in one of those steps, such as counting an entry whose number never arrived, would get past CutAfterLine50.

The header of the reader distinguishes the two failures. FileError covers the end of the file and a missing number, while FormatError means a word other than the one expected. A cut inside a key should therefore give FormatError, because the shortened key is still a word. A cut behind the complete key or behind its equals sign should give FileError, since nothing is left to read. This assumes that a word ended by the end of the file still counts as a word. The header says that words are taken as formatted input does, so I rely on that.

HeaterOffTime is a convenient place to cut, because it is entry 3 and its value in the golden file is -33. Text ending in "SystemReference:HeaterOff" should give FormatError with a count of 3: the serial number and two numeric entries are stored. Text ending in "HeaterOffTime" or "HeaterOffTime =" should give FileError, also with 3. Text ending in "HeaterOffTime = -33" should store that number and fail on the next key, so FileError comes with 4. Two more cuts cover the start of the file: "Managerment" should give FormatError with 0, and text ending right behind the serial number S1 should give FileError with 1.

CutAfterLine is the wrong tool for this, since it counts lines. Giving it a byte offset as well would make the cases hard to read and would break them whenever the golden text changes. I prefer a small helper, CutBehind, that takes the text the file should end with, so each case shows its cut directly. If the search text is not found, the helper returns an empty file. That should read as FileError with 0 entries, which none of the new cases expects, so an outdated search text makes its case fail. The cases fit the existing BadFile table, so they need no new test body.

The counterpart is a file that lacks only its final line end. It is complete, because line breaks play no part in the format, so it does not belong among the bad files and gets a test of its own. Cutting behind "etc:BuzzerBeepEnable = 742" ends the text at the last entry. Although that key stands twice in the layout, the value makes the match unique. The test should pin down Ok, the full count of kManagementEntries and the value 742 in slot 106, so that a last number ended by the end of the file is neither refused nor lost.

@@ -171,6 +171,27 @@
     return s.substr(0, n);
 }
 
+// The golden file up to the first occurrence of what and including it, so the file can end
+// within a line.
+std::string CutBehind(const std::string& what)
+{
+    const std::string s = Golden("S1", "\n");
+    const std::size_t n = s.find(what);
+    // A search text that is not found gives an empty file, which reads as FileError with no
+    // entries. None of the cut cases expects that.
+    return n == std::string::npos ? "" : s.substr(0, n + what.size());
+}
+
+TEST(ManagementFile, TheLastLineNeedsNoLineEnd)
+{
+    // The key stands twice, but only entry 106 has this value, so the cut is at the last entry.
+    ManagementFileValues v = Untouched();
+    int nRead = 0;
+    ASSERT_EQ(Read(CutBehind("etc:BuzzerBeepEnable = 742"), v, nRead), ManagementFileResult::Ok);
+    EXPECT_EQ(nRead, kManagementEntries);
+    EXPECT_EQ(v.anValue[106], 742);
+}
+
 struct BadFile {
     const char* name;
     std::string text;
@@ -216,6 +237,16 @@
     ::testing::Values(BadFile{"KeyInOtherCase", Edited("HeadGapReference =", "headgapreference ="),
                               ManagementFileResult::FormatError, 5},
                       BadFile{"CutAfterLine50", CutAfterLine(50), ManagementFileResult::FileError, 49},
+                      // Half a word is still a word, only the wrong one, hence FormatError there.
+                      BadFile{"CutInsideHeader", CutBehind("Managerment"), ManagementFileResult::FormatError, 0},
+                      BadFile{"CutBehindSerial", CutBehind("PrinterSerialNo = S1"),
+                              ManagementFileResult::FileError, 1},
+                      BadFile{"CutInsideKey", CutBehind("SystemReference:HeaterOff"),
+                              ManagementFileResult::FormatError, 3},
+                      BadFile{"CutBehindKey", CutBehind("HeaterOffTime"), ManagementFileResult::FileError, 3},
+                      BadFile{"CutBehindEquals", CutBehind("HeaterOffTime ="), ManagementFileResult::FileError, 3},
+                      BadFile{"CutBehindNumber", CutBehind("HeaterOffTime = -33"),
+                              ManagementFileResult::FileError, 4},
                       BadFile{"NoBlanksAtEquals", Edited("PurgingTime = ", "PurgingTime="),
                               ManagementFileResult::FormatError, 2},
                       BadFile{"NumberRunsIntoKey", Edited("HeaterOffTime = -33\n", "HeaterOffTime = -33abc\n"),
